The tests for the AT command parser do not pin down where a command line begins and ends. The scenario test merges the actions of all bytes, so a hang-up raised too early, or raised again by a later line, still passes. The length limit is tried only with a line far beyond it, and discarding a half-typed line with `clearLine` is not tested. Please have the tests check that actions arrive with the byte that ends their line, that settings wait for it too, that the length limit holds exactly, that a changed backspace character works, and that `clearLine` drops a partial line.

The scenario test feeds every byte of a case into the parser and combines the returned `AtActions` with `|=`. After the loop it compares the four merged flags with the four expected ones. That shows an action was raised somewhere in the input, but not by which byte, nor how often.

That matters because the contract of `feed` is stricter. A completed line's actions are returned by the byte that completes it, and all flags are false while a line is still being typed. The modem acts on what each call returns, so an early `hangUp` would presumably drop a call before the host has finished its line.

Take the input `ATH0\r`. If the parser wrongly returned `hangUp` on the `0` instead of on the CR, the present loop would still end with `all.hangUp` true and the case would pass. With a check inside the loop, the `0` is neither a CR nor a `/`, so the names of its raised actions must be empty. The test would get `<hangUp>` instead and fail at that byte.

The check in the loop can stay simple because lines in this table end with CR, or with the `/` of `A/`. It does not prove that a given CR belongs to the right line, though. In `ATH0\rAT\r`, a parser that kept `hangUp` set and returned it again with the second CR would satisfy both the merged flags and the loop check.

For that I want a transcript: the input copied byte by byte, with the names of any raised actions written directly behind the byte that raised them. The correct transcript of `ATH0\rAT\r` is `ATH0\r<hangUp>AT\r`, while the faulty parser would give `ATH0\r<hangUp>AT\r<hangUp>`. One string comparison then covers which action came, where it came and how many times, and a failure message can be read at a glance.

I considered replacing the four flags in `LineCase` with such a transcript. It would touch every row, including the many that raise nothing, and make it harder to see that no existing expectation changed. Keeping the flags and giving the exact positions their own short table leaves the old checks as they are and puts the detail where several lines follow each other.

The transcript table should hold sequences in which the order matters: a line with an action before a plain one and after a plain one, an answer and a return online with a plain line between them, a reset followed by a hang-up, and a line that fails after `H0`. `A/` belongs there too, because repeating `ATH` has to raise `hangUp` a second time, on the slash. One more case sets S3 to 33, after which `!` ends the next line and must be the byte that carries the action.

The length limit has a similar blind spot. `TooLongLine` types 200 characters after `AT`, so any limit below 200 gives the same result. The parser declares `maxLineLength` as 80, counted after `AT`, and a longer line gives ERROR. The useful inputs are therefore a line of exactly that length and one that is a single character longer.

Those lines must consist of valid commands, otherwise an ERROR could come from the content rather than the length. Repeating `E0` works: forty of them fill the 80 characters, and the line should answer OK. One more `E` makes 81 characters and should answer ERROR, after which a plain `AT` should answer OK again. I build the line from `maxLineLength` rather than typing 80, so the two rows follow the constant. This relies on the limit being even, which deserves a comment.

The backspace row uses the character 8. The parser reads the character from register S5, so setting S5 to 42 should make `*` do the same job. With `ATS5=42\rATE2*0\r`, the `*` removes the `2`, the line becomes `ATE0`, and the reply is two OK results. Without the changed character, the `*` would stay in a line that already contains the invalid `E2`. A printable character also avoids depending on how control characters are treated.

`LineSettingsTakeEffect` types its whole line including the CR and only then looks at the settings. A parser that applied `V0` as soon as it was typed would leave the same final values. I want to stop just before the CR, check that echo and verbose are still on and that the three registers still hold 0, `+` and 50, and then send the CR. The existing checks follow unchanged, and the reply still has to be the same text.

`clearLine` promises to forget a half-typed line, and the modem needs it after a reset or a change of mode. The interesting moments are after the `A` alone, after `AT`, with commands already typed, and once the line has passed the length limit. In each one I clear the line and then type `T\r`. Because no line is open, those two bytes are noise and must give neither a reply nor an action.

That choice of bytes is deliberate. If only the `A` had been typed and survived the clearing, `T\r` would complete an `AT` and answer OK. If `ATH0V0` survived, the CR would run a line containing `H0`. The verbose setting must still be on afterwards, which shows that the forgotten `V0` never ran, and a fresh `AT` must answer exactly one OK. I start these with echo off so that the reply holds results alone.

I deliberately leave one related question open: whether `A/` still repeats the previous line after `clearLine`. The documented promise speaks only of the half-typed line, so a check either way would invent a rule. The remaining expectations come from the parser's documented contract and from behaviour the existing cases already establish, such as ignoring noise before `AT`. I still have to run them against the implementation, with most attention on the two length cases and the repeated hang-up.

@@ -4,6 +4,31 @@
 #include "modem/modem.h"
 
 namespace {
+
+// The actions one feed call returned, by name: "<hangUp>", or an empty string for none.
+std::string raised(const AtActions& actions) {
+    std::string names;
+    if (actions.hangUp)
+        names += "<hangUp>";
+    if (actions.reset)
+        names += "<reset>";
+    if (actions.answer)
+        names += "<answer>";
+    if (actions.goOnline)
+        names += "<goOnline>";
+    return names;
+}
+
+// Types input into the parser and returns it as a transcript: the same bytes, with the actions
+// a byte raised written right behind it. Echo and results are appended to reply.
+std::string typed(AtCommandParser& parser, const std::string& input, std::string& reply) {
+    std::string transcript;
+    for (char byte : input) {
+        transcript += byte;
+        transcript += raised(parser.feed(static_cast<uint8_t>(byte), reply));
+    }
+    return transcript;
+}
 
 // One command-line scenario: the bytes typed, whether echo starts on, the exact text expected
 // back, and which of the four actions must be raised at some point while the input is fed.
@@ -20,7 +45,9 @@
 
 // Replies from every byte collect in one string, so a case's expected reply spans all of its
 // lines. The actions are OR-ed together because each feed call returns the actions for that byte
-// alone, and an action raised mid-input would otherwise be lost.
+// alone, and an action raised mid-input would otherwise be lost. The OR hides which byte raised an
+// action, so the loop also checks that no byte inside a line does; the exact places are checked by
+// ActionsComeWithTheEndOfTheirLine.
 TEST_P(AtLines, RepliesAndActions) {
     const LineCase& c = GetParam();
     AtSettings settings;
@@ -34,6 +61,10 @@
         // The cast keeps bytes above 127 from turning negative where char is signed; feed appends
         // any echo or result text to reply.
         AtActions actions = parser.feed(static_cast<uint8_t>(byte), reply);
+        // Lines in this table end with CR, or with the '/' of "A/".
+        if (byte != '\r' && byte != '/') {
+            EXPECT_EQ(raised(actions), "") << "raised early, by '" << byte << "'";
+        }
         all.hangUp |= actions.hangUp;
         all.reset |= actions.reset;
         all.answer |= actions.answer;
@@ -51,11 +82,21 @@
 const std::string ok = "\r\nOK\r\n";
 const std::string error = "\r\nERROR\r\n";
 
+// The longest line the parser keeps, without its CR: maxLineLength characters after "AT", all of
+// them valid commands, so that only the length can make it fail. Relies on an even limit.
+std::string longestLine() {
+    std::string line = "AT";
+    while (line.size() < 2 + AtCommandParser::maxLineLength)
+        line += "E0";
+    return line;
+}
+
 // Points worth tracing: the ATE0 line is still echoed in full before echo goes off; ATA and ATO
 // reply nothing here, and ATA skips the rest of its line; ATH0 in ErrorStopsTheLine still raises
 // hangUp before '#' fails, so E1 is never applied; ATZ answers in the verbose form even after V0;
 // after &F the next AT is echoed; "A/" repeats the previous line without a CR; a 200-byte line
-// gives ERROR and the next line works again.
+// gives ERROR and the next line works again, while LongestLine and OneOverTheLongest sit on the two
+// sides of the limit itself; in ChangedBackspace the '*' (42) deletes the 2 once S5 names it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtLines,
     testing::Values(
@@ -83,6 +124,8 @@
         LineCase{"HangUp", false, "ATH0\r", ok, true, false, false, false},
         LineCase{"HangUpBare", false, "ATH\r", ok, true, false, false, false},
         LineCase{"OffHookIsNoHangUp", false, "ATH1\r", ok, false, false, false, false},
+        LineCase{"HangUpRepeated", false, "ATH0\rA/", ok + ok, true, false, false, false},
+        LineCase{"AnswerThenNextLine", false, "ATA\rAT\r", ok, false, false, true, false},
         LineCase{"Online", false, "ATO\r", "", false, false, false, true},
         LineCase{"ResetRepliesInFactoryForm", false, "ATV0Q0\rATZ\r", "0\r" + ok, false, true,
                  false, false},
@@ -91,8 +134,13 @@
         LineCase{"DialHasNoLine", false, "ATDT555\r", "\r\nNO CARRIER\r\n", false, false, false,
                  false},
         LineCase{"BackspaceEdits", false, "ATE2\b0\r", ok, false, false, false, false},
+        LineCase{"ChangedBackspace", false, "ATS5=42\rATE2*0\r", ok + ok, false, false, false,
+                 false},
         LineCase{"RepeatLastLine", false, "ATS9?\rA/", "\r\n006\r\n" + ok + "\r\n006\r\n" + ok,
                  false, false, false, false},
+        LineCase{"LongestLine", false, longestLine() + "\r", ok, false, false, false, false},
+        LineCase{"OneOverTheLongest", false, longestLine() + "E\rAT\r", error + ok, false, false,
+                 false, false},
         LineCase{"TooLongLine", false, "AT" + std::string(200, 'X') + "\rAT\r", error + ok, false,
                  false, false, false},
         LineCase{"ErrorStopsTheLine", false, "ATH0#E1\rAT\r", error + ok, true, false, false,
@@ -109,17 +157,21 @@
     AtSettings settings;
     AtCommandParser parser(settings);
     std::string reply;
-    for (char byte : std::string("ATE0V0Q0S0=3S2=27S12=5\r")) {
-        parser.feed(static_cast<uint8_t>(byte), reply);
-    }
+    typed(parser, "ATE0V0Q0S0=3S2=27S12=5", reply);
+    // Nothing runs before the line ends, so these are still the factory settings.
+    EXPECT_TRUE(settings.echo);
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_EQ(settings.sRegisters[atRegAutoAnswer], 0);
+    EXPECT_EQ(settings.sRegisters[atRegEscapeChar], '+');
+    EXPECT_EQ(settings.sRegisters[atRegGuardTime], 50);
+    typed(parser, "\r", reply);
     EXPECT_FALSE(settings.echo);
     EXPECT_FALSE(settings.verbose);
     EXPECT_EQ(settings.sRegisters[atRegAutoAnswer], 3);
     EXPECT_EQ(settings.sRegisters[atRegEscapeChar], 27);
     EXPECT_EQ(settings.sRegisters[atRegGuardTime], 5);
     // A changed end-of-line character ends the next line.
-    for (char byte : std::string("ATS3=33\rAT!"))
-        parser.feed(static_cast<uint8_t>(byte), reply);
+    typed(parser, "ATS3=33\rAT!", reply);
     // "ATS3=33\r" ends with CR because S3 changes only once the line runs, yet its own result
     // already ends with '!'. After that, "AT!" is ended by '!' and answered "0!".
     EXPECT_EQ(reply,
@@ -127,6 +179,48 @@
               "0\r"
               "0!"
               "0!");
+}
+
+// Each action comes once, with the byte that ends its own line, and no later line raises it again.
+TEST(AtParser, ActionsComeWithTheEndOfTheirLine) {
+    struct {
+        const char* input;
+        const char* transcript;
+    } const cases[] = {
+        {"ATH0\rAT\r", "ATH0\r<hangUp>AT\r"},
+        {"AT\rATH0\r", "AT\rATH0\r<hangUp>"},
+        {"ATH\rA/", "ATH\r<hangUp>A/<hangUp>"},
+        {"ATA\rAT\rATO\r", "ATA\r<answer>AT\rATO\r<goOnline>"},
+        {"ATZ\rATH\r", "ATZ\r<reset>ATH\r<hangUp>"},
+        {"ATH0#\rAT\r", "ATH0#\r<hangUp>AT\r"},
+        // S3 makes '!' (33) the end of the second line.
+        {"ATS3=33\rATH!", "ATS3=33\rATH!<hangUp>"},
+    };
+    for (const auto& c : cases) {
+        AtSettings settings;
+        AtCommandParser parser(settings);
+        std::string reply;
+        EXPECT_EQ(typed(parser, c.input, reply), c.transcript);
+    }
+}
+
+// clearLine at every stage of a line: after the A, after AT, among commands and past the limit.
+TEST(AtParser, ClearLineForgetsAHalfTypedLine) {
+    const std::string halfTyped[] = {"A", "AT", "ATH0V0", longestLine() + "E"};
+    for (const std::string& half : halfTyped) {
+        AtSettings settings;
+        settings.echo = false;
+        AtCommandParser parser(settings);
+        std::string reply;
+        typed(parser, half, reply);
+        parser.clearLine();
+        // With no line open these two bytes are noise; after a kept "A" they would complete "AT".
+        EXPECT_EQ(typed(parser, "T\r", reply), "T\r") << half;
+        EXPECT_EQ(reply, "") << half;
+        EXPECT_TRUE(settings.verbose) << half;
+        typed(parser, "AT\r", reply);
+        EXPECT_EQ(reply, ok) << half;
+    }
 }
 
 // One formatResult expectation: the result, the connect speed and whether the verbose form is on.
